The test of the status a failed load leaves misbehaves when the code under test is at fault: a load that throws leaves the read fault on for later loads, and an empty status line is undefined behaviour. Either regression should surface as an ordinary failure.

The `load` helper sets `readFaultForTesting` for `Load::FileFailingAfterItsFirstPiece` and clears it only in the statement after the load. An exception from `LoadComments` skips that statement. GoogleTest normally catches the exception and goes on to the next test in the same process, so the hook stays set. It refuses a read once the file position reaches `kFileReadPiece`, so a later test that reads a longer page would fail for a reason that is not its own.

The second weakness is `failed.shown.back()`. The check exists to prove that the address where the load broke off reaches the status line, even when comments were held back. With "none_shown" that address is the only text expected there. If the program stopped handing it over, `shown` would be empty and `back()` would be undefined behaviour, so the test could crash on exactly the regression it looks for.

For the hook I prefer a small local object whose destructor clears it, declared before the hook is set. A try/catch around the load would have to rethrow and would repeat the reset. The object runs on both the normal and the throwing path, and nothing between the load and the end of the helper reads a file, so clearing slightly later makes no difference. For the empty vector, `ASSERT_FALSE` would also avoid the bad access, but it would leave the test and skip the remaining front ends. `ADD_FAILURE` in its own branch records the fault and lets the loop go on.

With "none_shown" and a working program, `shown` holds the one text `cutOff`, and the comparison passes before and after. With `shown` empty, the present line reads a last element that does not exist, while the new branch reports that nothing was handed over. If a failing load throws, the present helper leaves the hook set, and the new one leaves it null. No expectation is loosened, and no extra test is needed, since both paths matter only when the program is broken.

@@ -297,6 +297,11 @@
     // 3 the third, sixth and ninth comments are shown, not the first.
     if (frontEnd.showEvery > 0)
       state.ui.commentLoaded = [&] { return ++seen.told % frontEnd.showEvery == 0; };
+    // The hook is global, so leaving it set would make the following loads fail as well. The
+    // destructor clears it even when the load throws, which would skip a plain statement behind it.
+    struct ReadFaultReset {
+      ~ReadFaultReset() { readFaultForTesting = nullptr; }
+    } readFaultReset;
     // The hook answers true while the file position is still before the end of the first piece, so
     // the first read goes through and a later one fails.
     if (how == Load::FileFailingAfterItsFirstPiece)
@@ -305,8 +310,6 @@
       LoadCommentsFromText(state, page);
     else
       LoadComments(state, path);
-    // The hook is global, so leaving it set would make the following loads fail as well.
-    readFaultForTesting = nullptr;
     seen.status = state.status;
     return seen;
   };
@@ -327,7 +330,13 @@
     // yet it has to reach the status line as the last text. With "none_shown" it is the only text
     // there.
     if (frontEnd.statusLine && frontEnd.showEvery > 1) {
-      EXPECT_EQ(failed.shown.back(), cutOff);
+      // A load that forgets this leaves `shown` empty, and back() of an empty vector is undefined.
+      // The failure is recorded without leaving the test, so the other front ends are still tried.
+      if (failed.shown.empty()) {
+        ADD_FAILURE() << "the status line was handed nothing, expected: " << cutOff;
+      } else {
+        EXPECT_EQ(failed.shown.back(), cutOff);
+      }
     }
 
     // A page given whole: exactly the comments shown get a status built.
